The headless device mixes sound on demand, but a replay's mix is discarded, so nobody can listen to what a replay sounded like. When a trace shows a suspicious run of sounds, hearing it would settle the question quickly. Setting the environment variable HEADLESS_SOUND_CAPTURE to a path should save everything mixed while the device is open as a playable WAV file, readable even if the run ends early. Each successful open starts the file afresh. A capture that cannot be written, or grows too large, should say so on stderr and leave the run unaffected. Without the variable, nothing changes.

At present mixHeadlessSound does one thing: it passes out and count to mixBuffers. The replay trace calls it with a null out, and the mixer's contract says that null lets the time pass unheard. The buffers advance correctly, but the samples never exist anywhere. The trace can say which slot was requested in which mode, but it cannot say whether the result was audible, clipped or cut off.

The mix itself is already what I want to hear. The mixer writes unsigned 8-bit mono samples with 128 as silence, and the game runs at the single rate kSampleRate, which is 22050. An 8-bit PCM WAV file uses exactly that sample format, so no conversion is needed. The work is a 44-byte header and some care about when it is written.

The first question is how someone turns this on. A setter beside setHeadlessSoundBuffersAvailable would fit the existing switches, but it needs a declaration in the header and a caller in the replay tool. An environment variable keeps the whole feature inside the device and works with whichever program links it. I read HEADLESS_SOUND_CAPTURE when the device opens, and I treat an unset or empty value as no capture.

The capture belongs to the period in which the device is open. openSoundDevice returns 0 early when deviceAvailable is 0, so starting the capture after the open entry is logged means that a refused open never touches the file. closeSoundDevice returns early unless the device is open, so ending the capture after its own log entry pairs the two. Neither step adds an entry to the call log, because tests count those entries and look at them by index.

A second open in the same process truncates the file and starts again. Appending would be possible, but it would join unrelated runs with no gap between them. A fresh file per open is easier to explain, and it matches how buffersMade starts again at 0 on each open. If an open happens while a capture is still running, the old file is closed first, so no handle leaks.

When the caller passes null, the mix needs somewhere to go. I could mix in fixed chunks through a small stack array, but then mixBuffers would be called several times where it is now called once. I prefer one call with the same count, so that the sequence of mixer calls is the same with and without a capture. A vector kept between calls is resized to count, and it probably stops allocating after the first few frames. When the caller supplies out, its own bytes are captured after mixing.

The capturing path applies only when a file is open and count is positive. In every other case mixHeadlessSound makes the same mixBuffers call as today, with the same arguments. This also keeps a zero or negative count away from the vector's resize, where a negative value would turn into an enormous size.

The usual way to write a WAV file is to leave the sizes blank and fill them in at close. That depends on closeSoundDevice being reached, and the runs I most want to hear are the ones that stop abruptly. I therefore rewrite the header after every mix and flush the file. This costs two seeks and a flush per mix, but only while a capture runs. In return, the file is complete up to the last mix even if the process dies before closing.

RIFF requires each chunk to occupy an even number of bytes, and 22050 samples per second at 60 frames per second is 367.5 per frame, so odd totals are to be expected. Take a mix of 367 samples with a null out. Today it produces no bytes at all. With a capture running, the data size is 367, one zero pad byte follows, the RIFF size is 36 + 368 = 404, and the file is 412 bytes long.

Suppose the next mix is 368 samples. Simply appending would leave the pad byte in the middle of the sound as a click, since 0 is the lowest sample value and not silence. I instead seek to 44 plus the samples captured so far, here 411, which is exactly where the pad byte sits, and the new samples overwrite it. The total becomes 735, which is odd again, so a new pad byte goes at the end. The RIFF size is then 772 and the file is 780 bytes long.

The WAV size fields are 32 bits wide, and fseek takes a long, which is only 32 bits on some platforms. A limit of 0x7fffff00 samples keeps the whole file below 2 GiB, so both stay safe. At 22050 samples per second that is about 27 hours, far beyond any likely replay. A mix that would cross the limit ends the capture with a message, and what was saved before it remains a valid file.

A capture is a listening aid, so its failure must not change the run. If fopen fails, openSoundDevice still returns 1 and a line on stderr names the path. If a later write or flush fails, a full disk for example, a message is printed and the capture ends. After that captureFile is null, so later mixes take the plain path. Staying silent would be worse, because someone would look for a file that never appears and have no hint why.

The header is written byte by byte through a small little-endian helper rather than by dumping a struct. That avoids depending on struct padding or on the byte order of the host. Standard file and environment functions are enough, so no new library is involved. One thing still to check is whether the Windows build treats the deprecation warnings for getenv and fopen as errors.

A test should set the variable to a temporary path, open the device, play a known buffer and mix 367 and then 368 samples, once with a real out and once with null. It should check that the data size is 735, that the RIFF size is 772 and that the bytes from offset 44 equal the mixed samples, including the one at offset 411. It should read the file before closing the device as well as after, since early readability is part of the request. With the variable unset, the existing device and bank tests already cover the plain path. A last case should give a path that cannot be written and confirm that the open still returns 1.

@@ -1,6 +1,11 @@
 // Headless sound device: buffers live in memory, play and stop as
-// DirectSound's do, and are mixed only when the frame clock asks.
+// DirectSound's do, and are mixed only when the frame clock asks. With
+// HEADLESS_SOUND_CAPTURE set to a path, everything mixed while the device is
+// open is also saved there as a WAV file, so that a replay can be heard.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/resources.h"
 #include "sound/device.h"
@@ -26,6 +31,19 @@
 int callsDropped = 0;
 SoundRequestLog requests;
 
+// Names the capture file; unset or empty means no capture.
+constexpr const char* kCaptureVariable = "HEADLESS_SOUND_CAPTURE";
+// Everything in front of the samples: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr int kWavHeaderBytes = 44;
+// Keeps the whole file below 2 GiB, within reach of a 32-bit long: about 27 hours of sound.
+constexpr int kCaptureLimit = 0x7fffff00;
+
+// Not null only while a capture runs.
+std::FILE* captureFile = nullptr;
+int capturedSamples = 0;
+// Takes the mix when the caller passes no buffer of its own.
+std::vector<uint8_t> captureScratch;
+
 // When the log is full the call is counted but not stored, so the entries kept are always the
 // oldest ones since the last clear.
 void logCall(int kind, int id, int value) {
@@ -34,6 +52,72 @@
     return;
   }
   callLog[callCount++] = HeadlessSoundCall{kind, id, value};
+}
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header that fits the samples captured so far over the one at the start of the file.
+void writeCaptureHeader() {
+  const uint32_t dataBytes = static_cast<uint32_t>(capturedSamples);
+  // The RIFF size counts the pad byte after an odd number of samples; the data size does not.
+  const uint32_t paddedBytes = dataBytes + (dataBytes & 1);
+  uint8_t header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  putLittleEndian(header + 4, kWavHeaderBytes - 8 + paddedBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLittleEndian(header + 16, 16, 4);           // size of the fmt chunk
+  putLittleEndian(header + 20, 1, 2);            // PCM
+  putLittleEndian(header + 22, 1, 2);            // channels
+  putLittleEndian(header + 24, kSampleRate, 4);  // samples per second
+  putLittleEndian(header + 28, kSampleRate, 4);  // bytes per second
+  putLittleEndian(header + 32, 1, 2);            // bytes per sample
+  putLittleEndian(header + 34, 8, 2);            // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  putLittleEndian(header + 40, dataBytes, 4);
+  std::fseek(captureFile, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, captureFile);
+}
+
+void endCapture() {
+  if (captureFile == nullptr) return;
+  std::fclose(captureFile);
+  captureFile = nullptr;
+}
+
+// A file that cannot be made is reported and otherwise ignored: the device works without it.
+void beginCapture() {
+  endCapture();
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  captureFile = std::fopen(path, "wb");
+  if (captureFile == nullptr) {
+    std::fprintf(stderr, "sound capture: cannot write %s\n", path);
+    return;
+  }
+  capturedSamples = 0;
+  writeCaptureHeader();
+}
+
+// Leaves a complete WAV file behind after every mix, so a run that ends without closing the
+// device can still be heard.
+void captureMix(const uint8_t* mix, int count) {
+  if (count > kCaptureLimit - capturedSamples) {
+    std::fprintf(stderr, "sound capture: size limit reached, capture ended\n");
+    endCapture();
+    return;
+  }
+  // Right behind the last sample, over the pad byte if there is one.
+  std::fseek(captureFile, static_cast<long>(kWavHeaderBytes) + capturedSamples, SEEK_SET);
+  std::fwrite(mix, 1, static_cast<size_t>(count), captureFile);
+  capturedSamples += count;
+  if (capturedSamples & 1) std::fputc(0, captureFile);
+  writeCaptureHeader();
+  if (std::fflush(captureFile) != 0 || std::ferror(captureFile)) {
+    std::fprintf(stderr, "sound capture: write failed, capture ended\n");
+    endCapture();
+  }
 }
 
 }  // namespace
@@ -44,6 +128,7 @@
   deviceOpen = 1;
   buffersMade = 0;
   logCall(kSoundCallOpen, 0, 0);
+  beginCapture();
   return 1;
 }
 
@@ -54,6 +139,7 @@
   releaseAllMixerBuffers();
   deviceOpen = 0;
   logCall(kSoundCallClose, 0, 0);
+  endCapture();
 }
 
 DeviceBuffer* createDeviceBuffer(const uint8_t* samples, int count) {
@@ -147,7 +233,19 @@
 // Unlike takeSoundRequests, this leaves the requests in place.
 int formatHeadlessSoundRequests(char* text, int size) { return formatRequests(requests, text, size); }
 
-void mixHeadlessSound(uint8_t* out, int count) { mixBuffers(out, count); }
+void mixHeadlessSound(uint8_t* out, int count) {
+  if (captureFile == nullptr || count <= 0) {
+    mixBuffers(out, count);
+    return;
+  }
+  // Time that passes unheard for the caller is still mixed for the capture.
+  if (out == nullptr) {
+    captureScratch.resize(static_cast<size_t>(count));
+    out = captureScratch.data();
+  }
+  mixBuffers(out, count);
+  captureMix(out, count);
+}
 
 void setHeadlessSoundDeviceAvailable(int available) { deviceAvailable = available ? 1 : 0; }
 
